When an AVI movie has an alpha channel and its frames are read into an image without one (24, 16, 15 or 8 bits), the alpha is simply discarded. Pixels that should be invisible then appear in whatever colour is stored beneath them, and soft edges turn hard. Such frames should arrive in these images as they look over a black background, with partly transparent pixels darkened in proportion. Frames whose alpha is zero throughout should still come out solid, because that usually means an unused byte. Reading into 32-bit images should keep delivering the frame's own alpha.

ReadFrame takes the decoded frame as a 32-bit buffer and, when the target has a different pixel size, calls SetImageAlpha(source, 255) before converting. For a frame that has no alpha this is harmless. For a frame with real transparency it declares every pixel solid and leaves the blue, green and red bytes alone, so the colour stored under a transparent pixel becomes visible. Encoders can leave anything there, and the picture then shows content that its author had masked out.

Take a pixel with blue 200, green 100, red 50 and alpha 0, read into a 24-bit target. Today its alpha becomes 255 and CopyMovieColors32To24 writes 200, 100, 50, although the pixel should contribute nothing. Over black it becomes 0, 0, 0. With alpha 128 the same pixel also gives 200, 100, 50 today, while the blended result is 100, 50, 25. That second case is what makes antialiased edges look jagged.

The missing step is a blend over a background before the depth conversion. I choose black because ReadFrame has no parameter for a background colour, and adding one would change an interface that other code relies on. Blending over what the target already holds is tempting, but a player that reads successive frames into one image would then see earlier frames shine through the transparent parts. A fixed background makes the result depend on the frame alone.

The pixel buffer layout defines 32-bit pixels as straight alpha, so each colour channel has to be multiplied by alpha and divided by 255. I add 127 before the integer division so that the result is rounded instead of truncated. Pixels with alpha 255 need no arithmetic and can be skipped, which keeps the cost low for mostly solid frames. The blend can work in place, since the movie reader allows its caller to change the frame pixels until the next read.

The blended frame must also end up with alpha 255. ConvertImage32To8Dithered sends pixels of alpha below 128 to index 0, and the 15-bit converter sets bit 15 only where alpha is 128 or more. If I left the original alpha in place, a pixel of alpha 100 would be darkened correctly and then replaced by index 0 in an 8-bit image. Setting alpha to 255 while flattening avoids this, and it gives the converters the same solid input that SetImageAlpha gives them now.

HasAlpha alone is not a safe test for whether to blend. Some 32-bit streams probably report an alpha channel while their fourth byte is just unused and zero, and blending those would turn a good movie entirely black. I therefore also ask ImageAlphaBounds whether any pixel has alpha above 0, passing a null rectangle because the extent does not matter. When no pixel qualifies, the frame goes through SetImageAlpha as it does today. The price is that a deliberately fully transparent frame still shows its stored colours. A single frame gives no way to tell the two cases apart, and I prefer the error that leaves ordinary movies watchable.

The 32-bit target needs no change. Its pixel size equals that of the source, so the whole alpha step is bypassed and CopyImageRect copies the pixels with their alpha. Frames from a movie without alpha also keep their present path, because HasAlpha is false for them and SetImageAlpha still runs. The switch itself can stay as it is, apart from a comment at the 8-bit case that records why alpha can no longer lead to index 0 there.

A test should read a small AVI with alpha into a 24-bit target and check pixels of alpha 0, 128 and 255 exactly, since that path has no dithering. It should also read the frame into a 32-bit target and find the original alpha. A frame whose alpha is zero throughout should keep its colours at 24 bits. For 8 bits, a bright pixel of alpha 100 should be compared with the conversion of its darkened, solid equivalent, so that a return to index 0 would be noticed.

@@ -1,4 +1,5 @@
-// AVI frames by number, converted into the target image's depth.
+// AVI frames by number, converted into the target image's depth. Frames with alpha of their own
+// are flattened onto black for targets that have no alpha channel.
 #include "framework/media/moviefiles/qv_avireader.h"
 
 #include "framework/graphics/filters/imageadjust.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One colour channel of a straight-alpha pixel as it looks over black, rounded.
+inline uint8_t ChannelOverBlack(uint8_t channel, uint8_t alpha)
+{
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Whether the frame's alpha is to be respected. A frame with alpha 0 throughout more likely
+// has an unused fourth byte than nothing to show, so it counts as solid.
+bool FrameUsesAlpha(const Platform::MovieReader& reader, const QV_PixelBuffer& frame)
+{
+    return reader.HasAlpha() && ImageAlphaBounds(nullptr, frame);
+}
+
+// Blends a 32-bit frame over black in place; every pixel ends up with alpha 255.
+void FlattenFrameOntoBlack(const QV_PixelBuffer& frame)
+{
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* pixel = frame.Row(y);
+        for (int32_t x = 0; x < frame.width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            pixel[0] = ChannelOverBlack(pixel[0], alpha);
+            pixel[1] = ChannelOverBlack(pixel[1], alpha);
+            pixel[2] = ChannelOverBlack(pixel[2], alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 QV_AviReader::QV_AviReader()
     : fWidth(0), fHeight(0), fBitsPerPixel(32), fRowBytes(0), fCurrentFrame(-1), fLength(0), fFramesPerSecond(0),
@@ -53,8 +88,13 @@
     if (frame < 0 || !fReader->ReadFrame(frame))
         return false;
     QV_PixelBuffer source = MovieFramePixels(*fReader);
-    if (source.bytesPerPixel != target.bytesPerPixel)
-        SetImageAlpha(source, 255);
+    // The converters below get a solid frame; only a 32-bit target keeps the frame's own alpha.
+    if (source.bytesPerPixel != target.bytesPerPixel) {
+        if (FrameUsesAlpha(*fReader, source))
+            FlattenFrameOntoBlack(source);
+        else
+            SetImageAlpha(source, 255);
+    }
     switch (target.bytesPerPixel) {
     case 4: CopyImageRect(source, target, 0, 0); break;
     case 3: CopyMovieColors32To24(source, target); break;
@@ -64,6 +104,7 @@
         else
             ConvertImage32To16Dithered(source, target);
         break;
+    // The frame is solid by now, so no pixel becomes index 0 for its alpha.
     case 1: ConvertImage32To8Dithered(source, target, true, nullptr); break;
     default: return false;
     }
